When a script's entry ends in the middle of a sample instruction, the operands that are missing read as 0 and the instruction still runs. A damaged script can therefore start sample 0, stop or retune channel 0, queue sample 0 behind another one, or leave a sequence's sample table half filled with a count that covers stale entries. A sample instruction whose operands are not all there should have no effect: no sound starts, stops or changes, the sequence table stays as it was, and no line reports made-up operands. Complete instructions must behave exactly as today.

The sample opcodes take their operands from the script through readLifeWord, evalVar and readLifeOperand. By the contract of the cursor, a word read past the end of the entry comes back as 0 and sets lifeRunFault, and the run stops after that. The stop only concerns what follows, though. The handler that was reading when the fault occurred carries on to its last line, and for most of these opcodes the last line is the one that touches the audio.

The trouble is that 0 is a perfectly good operand here. It names sample 0, it names channel 0, and as a volume it means silence. Nothing in playSample, playChannelSample, stopChannelSample or setChannelVolume can tell a 0 that the script wrote from a 0 that stands for a missing word. Only the handler knows that difference, because lifeRunFault is set by the time it has finished reading.

Take a fifth-game SAMPLE whose expression gives 12 and whose entry ends right there, so that the channel word is missing. Under the present lines, channel is 0 and the handler calls playChannelSample(12, 0, false, kFullVolume), which puts sample 12 on channel 0 at volume 32767, whatever that channel was doing. Under the new lines the same instruction reads 12, then the missing word, sees the fault and returns without calling the audio at all.

The sequence table is worse, because its damage outlasts the instruction. Suppose DEF_SEQUENCE_SAMPLE announces 4 pairs and the entry holds only (3, 17) and (9, 18). The present loop stores both, then reads a third pair as (0, 0), stores that as well, and leaves because of the fault. After the loop sequenceSoundCount becomes 4. Entry 2 now asks for sample 0 at frame 0, and entry 3 still holds whatever an earlier definition put there. With the new lines neither sequenceSounds nor sequenceSoundCount changes.

The rule I want is therefore simple: read the whole instruction first, then ask once whether it was complete, and only then act. I give the question a name, operandsComplete, which is just the negation of lifeRunFault. The name earns its place because the comment above it can explain why a 0 must not be trusted, and every handler then reads the same way.

An alternative is to check in the dispatcher, but it cannot help: the handler both reads and acts, so by the time control returns the sample has already started. Checking inside the audio functions does not work either, since they are also meant to be called with a genuine 0 and should know nothing about scripts. The check belongs between the last read and the first effect, and that point only exists inside the handlers.

lifeSample needs a little more than a check, because its two layouts read and act in separate branches. I let both layouts read first, with the channel staying 0 for the games that have none, and put one check behind both. The order of reads is unchanged: evalVar and then a word in the fifth game, a single readLifeOperand elsewhere. The VELD3 case where sample -1 stops everything comes after the check and keeps its condition.

For the chained samples I considered playing the first sample when only the second is missing. I decide against it. The present lines queue sample 0 behind the first one, which is plainly wrong, but playing half an instruction is a guess about what the script meant. An instruction that is cut short does nothing, and that is one rule for all of them. In lifeSampleThen the fifth game still skips the operands and returns before any of this matters.

lifeAnimSample has a subtle variant of the same fault. If the frame word is missing, frame is 0, and an actor that has just ended frame 0 of the named animation satisfies the comparison and plays the sample. The check has to stand before that comparison. The 2D variant only prints its three operands, but a line that shows numbers the script never contained misleads whoever is examining a damaged script, so it gets the same check. The log lines of the channel stop and the channel volume likewise disappear for an incomplete instruction.

The sample lists of the fifth game need a result that can say "there is no list". An empty vector cannot serve, because a count of 0 or less legitimately gives an empty list, and that list is passed on to playSequenceSamples today. Returning std::optional keeps the two apart: an empty list is still handed over, and a list cut short is not. It also disposes of the last element, which the present loop pushes even when the evalVar that produced it ran off the end.

The sequence table follows the same pattern with its own reader. It collects the pairs in a vector and gives back both how many the script lists and the ones that are kept. The limit stays where it was: pairs with an index below kSequenceSampleSlots are kept, and the later ones are read and dropped so that the cursor ends after the whole instruction. The handler copies the kept pairs into sequenceSounds, sets the count to the smaller of the two numbers, and prints the same message for an overlong list.

Collecting in a local vector costs a small allocation per definition. Writing straight into sequenceSounds and restoring it on a fault would avoid that, but it needs a saved copy of the table, so it is no cheaper and harder to follow. I prefer that nothing shared is touched until the instruction is known to be whole.

One boundary deserves care. An instruction whose last operand is the very last word of the entry is complete: the cursor then stands at the end, but no read has gone past it, so lifeRunFault is still false and the handler acts as before. The opcodes without operands, such as STOP_SAMPLE outside the fifth game and the stop of the sequence samples, have nothing that can be missing and need no check. I assume that a handler is only entered with the fault clear, which is probably so because a run stops at its first fault.

A test should bind short scripts with setLifeScript and call the handlers directly. It should pin down that a table announcing 4 pairs but holding 2 leaves the previous entries and count alone, that the same table with all its pairs replaces them, and that a list longer than the table still keeps its first entries and leaves the cursor behind the last pair. For the queue, a SAMPLE_THEN without its second operand should leave queuedSample at its former value, while one that ends exactly on the last word should still set it in the games that assign it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +24,50 @@
     std::printf("[LIFE] [SOUND] Stop samples by object %d (life %d)\n", currentActorIndex, currentLifeNumber);
 }
 
+// Whether every operand read so far lay inside the script's entry. A read past its end gives 0,
+// which would name sample 0 or channel 0: the sample opcodes read all their operands, ask this,
+// and only then act, so that an instruction cut short does nothing.
+bool operandsComplete() { return !lifeRunFault; }
+
 // A count word and that many expressions (the fifth game's sample lists); a count of 0 or less
-// gives an empty list.
-std::vector<int32_t> readSampleList() {
+// gives an empty list, a list cut short by the end of the script gives none.
+std::optional<std::vector<int32_t>> readSampleList() {
     const int16_t count = readLifeWord();
     std::vector<int32_t> list;
-    for (int i = 0; i < count && !lifeRunFault; ++i)
+    for (int i = 0; i < count && operandsComplete(); ++i)
         list.push_back(evalVar());
+    if (!operandsComplete())
+        return std::nullopt;
     return list;
+}
+
+// A sample and the frame of the sequence it belongs to.
+struct SequenceSamplePair {
+    uint16_t frame = 0;
+    uint16_t sample = 0;
+};
+
+// What DEF_SEQUENCE_SAMPLE defines: how many pairs the script lists, and those that are kept.
+struct SequenceSampleTable {
+    int listed = 0;
+    std::vector<SequenceSamplePair> kept;
+};
+
+// A count word and that many pairs. The game's table holds 30 entries: a longer list keeps its
+// first 30, and every pair is still read. None when the end of the script cuts the list short.
+std::optional<SequenceSampleTable> readSequenceSampleTable() {
+    SequenceSampleTable table;
+    table.listed = uint16_t(readLifeWord());
+    for (int i = 0; i < table.listed && operandsComplete(); ++i) {
+        SequenceSamplePair pair;
+        pair.frame = uint16_t(readLifeWord());
+        pair.sample = uint16_t(readLifeWord());
+        if (i < kSequenceSampleSlots)
+            table.kept.push_back(pair);
+    }
+    if (!operandsComplete())
+        return std::nullopt;
+    return table;
 }
 
 // The fifth game's volume of a sample played by an actor: quieter the farther the actor is from
@@ -47,13 +84,15 @@
 } // namespace
 
 void lifeSample(LifeRun& run) {
-    if (gameId == ORVANE) {
-        const int32_t sample = evalVar();
-        const int16_t channel = readLifeWord();
+    const bool onChannel = gameId == ORVANE;
+    const int32_t sample = onChannel ? evalVar() : readLifeOperand(run.canonical, 0);
+    const int16_t channel = onChannel ? readLifeWord() : int16_t(0);
+    if (!operandsComplete())
+        return;
+    if (onChannel) {
         playChannelSample(sample, channel, false, kFullVolume);
         return;
     }
-    const int32_t sample = readLifeOperand(run.canonical, 0);
     if (gameId == VELD3 && sample == -1) {
         logStopSamples();
         stopAllSamples();
@@ -65,6 +104,8 @@
 void lifeRepeatSample(LifeRun& run) {
     const int32_t sample = readLifeOperand(run.canonical, 0);
     const int16_t second = readLifeWord();
+    if (!operandsComplete())
+        return;
     if (gameId == ORVANE)
         playChannelSample(sample, second, true, kFullVolume);
     else
@@ -78,6 +119,8 @@
         return;
     }
     const int16_t channel = readLifeWord();
+    if (!operandsComplete())
+        return;
     std::printf("[LIFE] [SOUND] Stop channel %d by object %d (life %d)\n", channel, currentActorIndex, currentLifeNumber);
     stopChannelSample(channel);
 }
@@ -85,6 +128,8 @@
 void lifeSetVolumeSample(LifeRun&) {
     const int16_t channel = readLifeWord();
     const int16_t volume = readLifeWord();
+    if (!operandsComplete())
+        return;
     std::printf("[LIFE] [SOUND] Volume %d on channel %d by object %d (life %d)\n", volume, channel, currentActorIndex,
                 currentLifeNumber);
     setChannelVolume(channel, volume);
@@ -97,6 +142,8 @@
     }
     const int32_t first = readLifeOperand(run.canonical, 0);
     const int32_t second = readLifeOperand(run.canonical, 1);
+    if (!operandsComplete())
+        return;
     if (gameId == VELD1) {
         playSampleThen(first, second);
     } else if (gameId == PIMB) {
@@ -116,6 +163,8 @@
     }
     const int32_t first = evalVar();
     const int32_t second = evalVar();
+    if (!operandsComplete())
+        return;
     playSampleThen(first, second | kLoopingSampleBit);
 }
 
@@ -124,6 +173,8 @@
     const int16_t channel = gameId == ORVANE ? readLifeWord() : int16_t(0);
     const int16_t anim = readLifeWord();
     const int16_t frame = readLifeWord();
+    if (!operandsComplete())
+        return;
     const Actor* actor = currentActor;
     // Only in the step in which that frame of that animation ends.
     if (!actor || actor->endFrame == 0 || actor->anim != anim || actor->frame != frame)
@@ -140,28 +191,32 @@
     const int32_t sample = evalVar();
     const int16_t anim = readLifeWord();
     const int16_t frame = readLifeWord();
+    if (!operandsComplete())
+        return;
     std::printf("[LIFE] LM_2D_ANIM_SAMPLE(sampleNumber %d, animNumber %d, frameNumber %d)\n", sample, anim, frame);
 }
 
 void lifeDefSequenceSample(LifeRun&) {
     if (gameId == ORVANE) {
-        playSequenceSamples(readSampleList(), false);
-        return;
-    }
-    // The table holds 30 entries: a longer list keeps its first 30, and every pair is still read.
-    const uint16_t count = uint16_t(readLifeWord());
-    for (int i = 0; i < int(count) && !lifeRunFault; ++i) {
-        const uint16_t frame = uint16_t(readLifeWord());
-        const uint16_t sample = uint16_t(readLifeWord());
-        if (i < kSequenceSampleSlots)
-            sequenceSounds[i] = {frame, sample};
-    }
-    sequenceSoundCount = count < kSequenceSampleSlots ? count : kSequenceSampleSlots;
-    if (count > kSequenceSampleSlots)
-        std::printf("[LIFE] DEF_SEQUENCE_SAMPLE in script %d: %d samples, the first %d kept\n", currentLifeNumber, int(count),
-                    kSequenceSampleSlots);
-}
-
-void lifeRepSequenceSample(LifeRun&) { playSequenceSamples(readSampleList(), true); }
+        if (const auto list = readSampleList())
+            playSequenceSamples(*list, false);
+        return;
+    }
+    // The game's table changes only once the whole definition has been read.
+    const std::optional<SequenceSampleTable> table = readSequenceSampleTable();
+    if (!table)
+        return;
+    for (size_t i = 0; i < table->kept.size(); ++i)
+        sequenceSounds[i] = {table->kept[i].frame, table->kept[i].sample};
+    sequenceSoundCount = table->listed < kSequenceSampleSlots ? table->listed : kSequenceSampleSlots;
+    if (table->listed > kSequenceSampleSlots)
+        std::printf("[LIFE] DEF_SEQUENCE_SAMPLE in script %d: %d samples, the first %d kept\n", currentLifeNumber,
+                    table->listed, kSequenceSampleSlots);
+}
+
+void lifeRepSequenceSample(LifeRun&) {
+    if (const auto list = readSampleList())
+        playSequenceSamples(*list, true);
+}
 
 void lifeStopSequenceSample(LifeRun&) { stopSequenceSamples(); }
